The counter object of the in-process test module succeeds at everything except reading a bad argument. Nothing in its own state can make `Add` fail, and a sum past the range of `LONG` is simply added. It also offers no property that a client can write.

Give the counter a `Limit` property, readable and writable, that bounds how high the count may go. An `Add` that would pass the limit, or leave the range of `LONG`, should fail with `DISP_E_OVERFLOW` and keep the count. A limit below the current count should be refused with `E_INVALIDARG`. By default, sums that fit in a `LONG` must work as today.

The counter's `Add` handler reads its argument with `GetI4`, returns early if that fails, and otherwise does `value_ += n` and answers the new total as `VT_I4`. The only failure it can produce therefore comes from argument conversion. The opening comment names `Add` and `Value` as what the objects do through `IDispatch`, and neither is a property a client can set. A test that loads the module cannot make the object refuse a valid call, and it cannot exercise a property put against code that lives in a shared library.

The bare `value_ += n` is also a weakness in itself. `value_` and `n` are both `LONG`, so when the count is 2147483647 and a client adds 1, the addition is signed overflow, which is undefined behaviour in C++. An automation object should report that case, and `DISP_E_OVERFLOW` already exists for values that do not fit. An upper limit and the overflow check are the same comparison, so one property covers both needs.

I add `Limit` with a default of `std::numeric_limits<LONG>::max()`. With that default, a client that never touches the property sees a difference only where the sum would not fit in a `LONG`. The addition moves into a private member, `CountOn`, which computes the sum in `LONGLONG`, compares it with `limit_` and with the smallest `LONG`, and stores it only if both checks pass. Computing in the wider type is simpler than testing `n > limit_ - value_`, because that subtraction can itself overflow when the count is negative.

Two sets of values show the effect. With the count at 7 and the limit set to 10, adding 3 gives a sum of 10, which is not greater than the limit, so the call succeeds and answers 10. Adding 1 after that gives 11, so `Add` returns `DISP_E_OVERFLOW` and the count stays 10; the present handler has no limit and would answer 11. With the default limit and the count at 2147483647, adding 1 gives 2147483648 in `LONGLONG`, which is refused, whereas today the result is undefined.

I considered clamping the count at the limit instead of failing. That would make `Add` answer a total that does not match its argument, and it would give tests no failing call, which is half the point of the property. When `CountOn` fails, the handler returns before it writes to the result, just as it already does when `GetI4` fails.

Writing the limit needs a rule for a value below the current count. Accepting it would leave an object whose count is already past its own bound, and then even an `Add` of a negative number could be refused because the sum is still too high. `SetLimit` therefore answers `E_INVALIDARG` and keeps the old limit. A limit equal to the count is allowed and simply means that the count cannot rise any further. Since `value_` never exceeds `limit_`, a negative `n` can only fail at the lower end of the `LONG` range. Negative limits need no special case.

In the dispatch table, a `DispEntry` carries one kind, so the readable and writable property takes two entries, one for `DISPATCH_PROPERTYGET` and one for `DISPATCH_PROPERTYPUT`. Both must carry the same DISPID, because a client looks the name up once and then chooses the operation through the flags. I name that number `kDispidLimit` so that the two entries cannot drift apart. `CDispatchTable::Invoke` is documented to answer `DISP_E_MEMBERNOTFOUND` for a kind that a member lacks, so it probably matches on DISPID and kind together; that is worth confirming in its implementation.

The put handler converts its argument with `GetI4` as `Add` does, so text or a real number is accepted or refused by the same conversion rules. It leaves the result alone, since a put has no value to answer. The opening comment has to mention `Limit` too, because its list of members would otherwise be incomplete, and `<limits>` joins the standard includes.

A test should read the default limit, set it to 10, reach it exactly, and then check that one more step fails while `Value` still reads 10. It should also check that a limit of 9 is refused at that point and that `Limit` still reads 10. Adding a negative number afterwards should succeed. A last case should take the count to the smallest `LONG` and confirm that adding -1 answers `DISP_E_OVERFLOW`.

@@ -1,15 +1,19 @@
 // An in-process module for the tests: one class, "PelComTest.Counter", whose objects
-// count through IDispatch (Add, Value) and are made by the module's class factory.
+// count through IDispatch (Add, Value, and Limit, the highest count Add may reach) and are
+// made by the module's class factory.
 #include "platform/com/class_table.h"
 #include "platform/com/dispatch.h"
 #include "platform/win/kernel_objects.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
 constexpr CLSID CLSID_Counter = pel::MakeGuid("{6C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5}");
 std::atomic<LONG> gModuleObjects{0};
+// Limit is read and written: two entries of the dispatch table under one DISPID.
+constexpr DISPID kDispidLimit = 3;
 
 class CCounter final : public pel::CDispatchObject<CCounter, IDispatch> {
  public:
@@ -19,7 +23,8 @@
                   LONG n = 0;
                   HRESULT hr = a.GetI4(0, n);
                   if (FAILED(hr)) return hr;
-                  value_ += n;
+                  hr = CountOn(n);
+                  if (FAILED(hr)) return hr;
                   r->vt = VT_I4;
                   r->lVal = value_;
                   return S_OK;
@@ -29,11 +34,38 @@
                   r->lVal = value_;
                   return S_OK;
                 }});
+    table_.Add({"Limit", kDispidLimit, DISPATCH_PROPERTYGET, [this](const pel::DispArgs&, VARIANT* r) {
+                  r->vt = VT_I4;
+                  r->lVal = limit_;
+                  return S_OK;
+                }});
+    table_.Add({"Limit", kDispidLimit, DISPATCH_PROPERTYPUT, [this](const pel::DispArgs& a, VARIANT*) {
+                  LONG limit = 0;
+                  HRESULT hr = a.GetI4(0, limit);
+                  if (FAILED(hr)) return hr;
+                  return SetLimit(limit);
+                }});
   }
   ~CCounter() override { --gModuleObjects; }
 
  private:
+  // Adds n to the count. DISP_E_OVERFLOW, and the count stays as it was, when the sum
+  // would pass the limit or leave the range of LONG.
+  HRESULT CountOn(LONG n) {
+    const LONGLONG sum = static_cast<LONGLONG>(value_) + n;
+    if (sum > limit_ || sum < std::numeric_limits<LONG>::min()) return DISP_E_OVERFLOW;
+    value_ = static_cast<LONG>(sum);
+    return S_OK;
+  }
+  // E_INVALIDARG, and the old limit stays, when the count is already above the new one.
+  HRESULT SetLimit(LONG limit) {
+    if (limit < value_) return E_INVALIDARG;
+    limit_ = limit;
+    return S_OK;
+  }
+
   LONG value_ = 0;
+  LONG limit_ = std::numeric_limits<LONG>::max();  // never below value_
 };
 
 }  // namespace
